kova_export_samples writes its CSV files and its copy of the clipboard only with the heading switch turned on, so the spreadsheet check has no sample of the lists that the window makes in its start state. Please write the five samples a second time without the heading line, into a sub-folder named no_heading, and keep the present files under their names. A CSV file left by an earlier run, or a table left on the clipboard by an earlier copy, must not pass as new output. Failure messages should say which sample or folder they concern.

Today the program triggers M_Option_Check once, straight after it has compared the number of rows with the number of names, and everything after that runs in this one state. It exports sjis.csv, utf8.csv and sheet.csv, then clicks ClipBitBtn and saves clip.txt and clip.html. The heading switch is off at every start of the window, so the state a user meets first is the one that gets no sample at all.

The gap matters because a file without a heading line begins differently. Its first line is a data row, so whatever the format puts at the start of the file sits directly before a data field instead of a fixed heading text. A spreadsheet program also tends to guess the kinds of the columns from the first lines. Names such as =1+1 and 1-2 are in the folder to provoke such guesses, and they deserve a try in both states.

The steps for one set are the same in both states: three exports through the scripted dialogs, one copy through the Qt dialogs, and two files written from the clipboard. I therefore move them out of main into one function, WriteSamples, which takes the folder to write to. The alternative is to copy the loop and the clipboard part inside main, but then two copies would have to be kept alike, and this program is useful only if the two sets differ in nothing but the heading.

The order needs care. The set without headings goes first, while the switch is still as the window starts. The second call then triggers M_Option_Check and writes the set that exists today. Inside the function, UseExportDialogs(answers) comes first, then the trigger, the exports, UseExportDialogs(real) and the copy, which is the sequence main follows now. I cannot rule out from here that UseExportDialogs touches the state of the switch. Keeping this sequence makes the question irrelevant for the present five files.

The parameter is named toggle_heading and not something like with_heading, because triggering the action flips a switch and does not set a value. The name states what the call does, and the comment in main says why the first call passes false. Reading the check mark back from the window and comparing it with a wanted state would also work, but with two calls in a fixed order it adds code without adding certainty.

The new files go into a sub-folder, no_heading, with the same five names. Suffixed names beside the present ones would work too, but then a script that reads a set would need a second list of names. With a sub-folder it can read the same names from another place. The list of names stays in the output folder alone, since both sets come from one search of one folder. The header comment has to describe the sub-folder, because it is the only description of the program's output.

Calling the steps twice makes a weakness in the present success test more serious. After the click, the program asks only whether the file exists. ScriptedDialogs answers the overwrite question with its default, which is false, so when the output folder already holds sjis.csv from an earlier run, the export command probably leaves that file alone. The test then finds the old file and is satisfied.

Take a second run into a folder named samples, after the export code has changed. Under the present lines samples/sjis.csv exists before the click, the overwrite answer is No, fs::exists gives true, and the program ends with 0 while the file still holds the first run's bytes. Under the new lines fs::remove deletes samples/sjis.csv before the click, so fs::exists gives true only if this run's export created the file. In a fresh folder fs::remove finds nothing, returns false and does no harm.

Setting overwrite_answer to true is the other obvious cure, and I decide against it. A command that failed before it touched the file would still leave the old one in place, and the existence test would still pass. Removing the file first makes the existing test mean what it is meant to mean, and no overwrite question should come up at all. The price is that a failed export leaves no old file behind, which is right for a folder of samples.

The clipboard has the same problem within a single run. Once the first set has been copied, the clipboard holds an HTML table. If the second click did nothing, hasHtml() would still be true, and the table without headings would be written as the output folder's clip.html. Emptying the clipboard before the click closes this: mimeData() then gives null or data without HTML, and the present condition already treats both as a failure. Today there is only one copy, so this can only arise with the second set.

The messages need a little more detail, since sjis.csv alone no longer tells which set failed. For an output folder samples, a failed first export now names the full path ending in samples/no_heading/sjis.csv, where the present line prints only sjis.csv. The clipboard message names the folder. Both still go to stderr, and the program still ends with 1. A failure in the first set stops the run before the second one starts, just as the first failed export stops it today.

Both dialog objects are created in main, after the window and the search, and they outlive both calls. If the Qt dialogs were a local of WriteSamples, the window would keep a pointer to a dead object between the two calls. What remains to check by running it is that the output folder holds its five samples as before, that no_heading holds five more whose CSV files lack the heading line, and that a second run into the same folder renews all the CSV files.

@@ -1,11 +1,12 @@
 // Writes what the window's own commands make of a folder of awkward names, for a check with a
 // real spreadsheet program (scripts/check-spreadsheet.sh): each CSV file type of the save dialog,
-// with the heading line, and what the copy command puts on the clipboard, as text and as the
-// HTML table, read back from the clipboard. Runs the real window on Qt's offscreen platform.
+// with and without the heading line, and what the copy command then puts on the clipboard, as text
+// and as the HTML table, read back from there. Runs the real window on Qt's offscreen platform.
 //
 // Usage: kova_export_samples OUTPUT_FOLDER
 // Writes there: names.txt (the names, one per line, escaped as \t \n \\), sjis.csv, utf8.csv,
-// sheet.csv, clip.txt and clip.html.
+// sheet.csv, clip.txt and clip.html, made with the heading line on; in its sub-folder no_heading
+// the last five again, made with it off.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kova::ui::QtExportDialogs;
 using kova::ui::test::WindowHarness;
+using kova::ui::testing::ScriptedDialogs;
 
 // A comma, a leading quote, formula starts, a TAB, a LF, kanji, half-width kana, two characters
 // outside JIS X 0208 that code page 932 holds, and one it does not.
@@ -33,6 +36,12 @@
     "a,b.txt", "\"quoted.txt", "=1+1", "＝1+1", "1-2", "@x", "tab\there.txt", "lf\nhere.txt",
     "漢字.txt", "ｶﾀｶﾅ.txt", "﨑.txt", "髙.txt", "😀.txt",
 };
+
+// The sample of each CSV file type, with the type's place in the save dialog's list.
+const struct {
+  const char* file;
+  size_t type_index;
+} kCsvTypes[] = {{"sjis.csv", 0}, {"utf8.csv", 1}, {"sheet.csv", 2}};
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
@@ -47,6 +56,39 @@
     else out += c;
   }
   return out;
+}
+
+// Writes the five samples of the list the window shows into `folder`; with `toggle_heading` the
+// heading switch is flipped first. The CSV file of an earlier run and the clipboard's content are
+// cleared away before each command, so that they cannot pass for what the command made.
+bool WriteSamples(WindowHarness& h, ScriptedDialogs& answers, QtExportDialogs& real,
+                  const fs::path& folder, bool toggle_heading) {
+  fs::create_directories(folder);
+  h.form->UseExportDialogs(answers);
+  if (toggle_heading) h.form->M_Option_Check->trigger();
+  for (const auto& t : kCsvTypes) {
+    const fs::path file = folder / t.file;
+    fs::remove(file);
+    answers.Choose(file.string(), t.type_index);
+    h.form->CsvBitBtn->click();
+    if (!fs::exists(file)) {
+      std::fprintf(stderr, "the export of %s wrote nothing\n", file.string().c_str());
+      return false;
+    }
+  }
+
+  h.form->UseExportDialogs(real);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  h.form->ClipBitBtn->click();
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasHtml()) {
+    std::fprintf(stderr, "the clipboard holds no HTML table for %s\n", folder.string().c_str());
+    return false;
+  }
+  Write(folder / "clip.txt", data->text().toStdString());
+  Write(folder / "clip.html", data->data(QStringLiteral("text/html")).toStdString());
+  return true;
 }
 
 }  // namespace
@@ -73,37 +115,16 @@
   Write(out / "folder.txt", h.data + "\n");
 
   h.Create();
-  kova::ui::testing::ScriptedDialogs answers;
-  h.form->UseExportDialogs(answers);
   h.Search();
   if (h.Rows() != std::size(kNames)) {
     std::fprintf(stderr, "the search found %zu files, not %zu\n", h.Rows(), std::size(kNames));
     return 1;
   }
-  h.form->M_Option_Check->trigger();  // the heading line first
 
-  const struct {
-    const char* file;
-    size_t type_index;
-  } types[] = {{"sjis.csv", 0}, {"utf8.csv", 1}, {"sheet.csv", 2}};
-  for (const auto& t : types) {
-    answers.Choose((out / t.file).string(), t.type_index);
-    h.form->CsvBitBtn->click();
-    if (!fs::exists(out / t.file)) {
-      std::fprintf(stderr, "the export of %s wrote nothing\n", t.file);
-      return 1;
-    }
-  }
-
-  kova::ui::QtExportDialogs real(h.form.get());
-  h.form->UseExportDialogs(real);
-  h.form->ClipBitBtn->click();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasHtml()) {
-    std::fprintf(stderr, "the clipboard holds no HTML table\n");
-    return 1;
-  }
-  Write(out / "clip.txt", data->text().toStdString());
-  Write(out / "clip.html", data->data(QStringLiteral("text/html")).toStdString());
+  // The heading switch is off at the start, so the samples without the line come first.
+  ScriptedDialogs answers;
+  QtExportDialogs real(h.form.get());
+  if (!WriteSamples(h, answers, real, out / "no_heading", false)) return 1;
+  if (!WriteSamples(h, answers, real, out, true)) return 1;
   return 0;
 }
